When several weight sets are evaluated together, the SSE2 and AVX2 dot products still reduce each set's accumulator to its final sum separately. With short inputs that closing step is a noticeable share of a call the mixer makes constantly. Make it cheaper when four or more sets are fused. Every output must stay bit-identical, and smaller counts should keep working as they do now.

Both fused dot products share the load of each input chunk across K sets, but they lose that advantage at the end. dotSetsSse2 calls horizontalSum() once per set, and dotSetsAvx2 does the same after folding each 256-bit accumulator to 128 bits. One horizontalSum() costs two byte shifts, two additions and a move to a general register, and then the result is stored. Four sets therefore need eight shifts, eight additions, four moves and four stores. This cost does not depend on n, so it weighs most when n is small. The mixer calls the fused forms, so this code is on its hot path.

Four accumulators of four lanes form a 4x4 matrix, so I can interleave them and add whole vectors. Interleaving two accumulators with the 32-bit unpacks and adding the halves gives lanes 0+2 and 1+3 of both. Joining two such results with the 64-bit unpacks and adding again gives four finished sums in one vector. That takes six unpacks, three additions and one store. The SSSE3 horizontal add would be shorter to write, but it is outside the SSE2 baseline, and it typically splits into shuffles and an addition anyway. Plain unpacks let one helper serve both functions.

In dotSetsAvx2 the folded accumulators now have to exist together before the reduction, so I keep them in an array of K. The step for the last eight inputs then becomes one test and one load of x, followed by a loop over the sets, which matches the main loop. The shift by 8 still happens on each lane before it is added, so the rounding does not move.

Suppose the first set ends with lanes 1, 2, 3, 4 and the second with -2, 0, 0, 0. Today horizontalSum() returns 10 and -2 in two separate reductions. With the interleaving, the first addition gives 4, -2, 6, 0, and the second adds 6 to 4 and 0 to -2, so the first two outputs are again 10 and -2. Only the order of the additions changes, and 32-bit lane addition wraps, so totals that overflow also agree. With K = 7, the first four sums come from one store and the other three still go through horizontalSum(). With K = 1, 2 or 3, the group loop never runs, so a single output integer is never overwritten by a four-lane store.

The out pointer carries only the alignment of a 32-bit integer, so the grouped store has to be an unaligned one. A test should compare both vector forms with dotProductsScalar for counts from 1 to 8, and for n of 8, 16 and 24 so that the AVX2 remainder is both used and skipped. Each set should have different weights, because a mistake in the interleaving would show up as swapped outputs. A sentinel after the last output would also confirm that nothing is written past count.

@@ -67,6 +67,22 @@
     return _mm_cvtsi128_si32(s);
 }
 
+// Writes horizontalSum() of each of K accumulators to out. Four at a time are interleaved and added
+// as whole vectors, which takes fewer steps than four separate sums; the rest are summed singly.
+template <int K>
+inline void storeSums(const __m128i* s, std::int32_t* out) {
+    int k = 0;
+    for (; k + 4 <= K; k += 4) {
+        // ab holds lanes 0+2 of both accumulators, then lanes 1+3 of both; cd likewise.
+        const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(s[k], s[k + 1]), _mm_unpackhi_epi32(s[k], s[k + 1]));
+        const __m128i cd =
+            _mm_add_epi32(_mm_unpacklo_epi32(s[k + 2], s[k + 3]), _mm_unpackhi_epi32(s[k + 2], s[k + 3]));
+        const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), sums);
+    }
+    for (; k < K; ++k) out[k] = horizontalSum(s[k]);
+}
+
 // One step of trainWeightsScalar() for eight weights; the caller passes the inputs already
 // doubled. The high half of each product stands for the shift by 16.
 inline __m128i trainChunkSse2(__m128i doubled, __m128i v, __m128i e) {
@@ -94,7 +110,7 @@
             sum[k] = _mm_add_epi32(sum[k], _mm_srai_epi32(_mm_madd_epi16(a, b), 8));
         }
     }
-    for (int k = 0; k < K; ++k) out[k] = horizontalSum(sum[k]);
+    storeSums<K>(sum, out);
 }
 
 template <int K>
@@ -141,17 +157,20 @@
             sum[k] = _mm256_add_epi32(sum[k], _mm256_srai_epi32(_mm256_madd_epi16(a, b), 8));
         }
     }
+    // Adding the two halves leaves four lanes of pair sums, the same shape as an SSE2
+    // accumulator, so the last eight inputs can join before the final sums.
+    __m128i half[K];
     for (int k = 0; k < K; ++k) {
-        // Adding the two halves leaves four lanes of pair sums, the same shape as an SSE2
-        // accumulator, so the last eight inputs can join before the final sum.
-        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum[k]), _mm256_extracti128_si256(sum[k], 1));
-        if (i < n) {
-            const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+        half[k] = _mm_add_epi32(_mm256_castsi256_si128(sum[k]), _mm256_extracti128_si256(sum[k], 1));
+    }
+    if (i < n) {
+        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(x + i));
+        for (int k = 0; k < K; ++k) {
             const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(w[k] + i));
-            s = _mm_add_epi32(s, _mm_srai_epi32(_mm_madd_epi16(a, b), 8));
-        }
-        out[k] = horizontalSum(s);
-    }
+            half[k] = _mm_add_epi32(half[k], _mm_srai_epi32(_mm_madd_epi16(a, b), 8));
+        }
+    }
+    storeSums<K>(half, out);
 }
 
 template <int K>
